Four PtyHost tests repeat the same setup: start a host, open its terminal with a client and set the rate to 115200. These are the tests for byte-by-byte programming frames, split replies, late replies and changing the model while serving. When the host does not start, they report only that the call was false and drop the reason it can give. That setup should be stated once for these four tests, and a setup failure should say which step failed, with the host's own reason when starting fails. What the tests check must stay the same.

The four tests that I want to change all open with the same sequence. They assert `host.start`, declare a `SerialClient`, assert `client.open(host.devicePath())` and assert `client.setRate(115200)`. Only after that do they reach their own subject, such as the first `'1'` transaction, the purge before a split reply, the 300 ms deadline for a late reply, or the `withModel` call. None of these steps is what the tests are about, yet each copy has to be read to confirm that it is the usual one.

The copies also lose information. `PtyHost::start` takes an optional `std::string* error` and fills it with the reason for a failure, but these tests call it with the configuration alone. If the system refuses a pseudo-terminal, the failure says that `host.start(c)` was false and nothing more. Passing an error string in each test would fix that, but it would add two more repeated pieces to every copy. The missing reason is therefore a good argument for having the sequence in one place.

I put the sequence in a free function, `startAndConnect`, next to the other small helpers. It takes the host, the configuration and the client, and it returns a `testing::AssertionResult`. A plain `bool` would be shorter, but it would merge three separate assertions into one and hide which step failed, which is worse than today. With `AssertionResult` the test still writes a single `ASSERT_TRUE`, the failure is still reported at the test's own line, and the message names the step.

A gtest fixture that owns the host and the client is the other obvious choice. I decide against it because `TEST` and `TEST_F` cannot share a suite name, so these tests would have to leave the `PtyHost` suite or the whole suite would have to move to the fixture. That would change test names, which someone may use in a filter, for a small saving. A free function leaves the names alone, and each test still declares its own host and client.

For the rate, the helper uses `config.baudRate` rather than a second literal 115200. The default of that field in `SimConfig` is 115200 and none of these four tests changes it, so the client sets the same number as now. It also states the intent better, because the device answers only at its own rate and the client is meant to match it. A test that deliberately sets a different rate on the client should keep spelling out its steps, since there the rate is the subject.

On the normal path nothing differs. With `SimConfig{}`, the present lines start the host, open the path that it reports and call `setRate(115200)`; the helper makes the same three calls in the same order with the same values. On a failed open, take `/dev/pts/3` as the path. Today the failure shows only that `client.open(host.devicePath())` was false, whereas the helper adds "the client could not open /dev/pts/3". On a failed start, the message becomes "the host did not start: " followed by whatever reason `start` wrote.

Object lifetime needs a check, because the client is now declared before the host is started. A default-constructed `SerialClient` holds no descriptor, so declaring it earlier has no effect. It is still declared after `PtyHost host`, so it is still destroyed first and closes its side before the host's destructor calls `stop()`. If opening or setting the rate fails, the host is already running, and `ASSERT_TRUE` leaves the test so that the same destructor stops it, just as today.

No new test is needed, because the helper is only setup and the four tests exercise its success path on every run. Their expectations stay as they stand, including the six exact bytes of the first `'1'` reply and the empty result of the late transaction. The comment at the top of the file ends its list of helpers with polling a condition until a time limit, so I extend it to mention this one as well.

@@ -5,7 +5,7 @@
  * symbolic link that follows the device. They also cover timed faults, counters kept across
  * clients, live changes through withModel, stopping, and refusing to overwrite a file. Small
  * helpers check paths with stat, tell a new terminal from an old one by its change time, and poll
- * a condition until a time limit.
+ * a condition until a time limit. One more starts a host and connects a client at its rate.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -79,6 +79,25 @@
   private:
     std::string path_;
 };
+
+/// Starts `host` with `config`, opens its terminal with `client` and sets the device's own rate
+/// there. A failure names the step that went wrong, so one ASSERT_TRUE covers all three.
+testing::AssertionResult startAndConnect(PtyHost& host, const SimConfig& config,
+                                         SerialClient& client) {
+    std::string error;
+    if (!host.start(config, &error)) {
+        return testing::AssertionFailure() << "the host did not start: " << error;
+    }
+    const std::string path = host.devicePath();
+    if (!client.open(path)) {
+        return testing::AssertionFailure() << "the client could not open " << path;
+    }
+    if (!client.setRate(config.baudRate)) {
+        return testing::AssertionFailure()
+               << "the client could not set " << config.baudRate << " bit/s on " << path;
+    }
+    return testing::AssertionSuccess();
+}
 
 std::string headerOf(const ByteString& reply) {
     // The first 9 characters are the echoed letter and the start of the identification text,
@@ -152,10 +171,8 @@
     c.startTurns = 7;
     c.startPosition = 300;
     PtyHost host;
-    ASSERT_TRUE(host.start(c));
-    SerialClient client;
-    ASSERT_TRUE(client.open(host.devicePath()));
-    ASSERT_TRUE(client.setRate(115200));
+    SerialClient client;
+    ASSERT_TRUE(startAndConnect(host, c, client));
 
     const ByteString before = client.transact(protocol::plainFrame('1'), 6);
     ASSERT_EQ(before, (ByteString{'1', 0x00, 0x07, 0x00, 0x25, 0x82}));  // 300 << 5 | 2
@@ -247,10 +264,8 @@
     c.fault.splitPieces = 2;
     c.fault.splitGapMs = 200;
     PtyHost host;
-    ASSERT_TRUE(host.start(c));
-    SerialClient client;
-    ASSERT_TRUE(client.open(host.devicePath()));
-    ASSERT_TRUE(client.setRate(115200));
+    SerialClient client;
+    ASSERT_TRUE(startAndConnect(host, c, client));
     client.purge();
     ASSERT_TRUE(client.write(protocol::plainFrame('v')));
     // The 42-byte reply comes in two pieces of 21 bytes; within 100 ms only the first has arrived,
@@ -269,10 +284,8 @@
     c.fault.mode = FaultMode::Late;
     c.fault.lateMs = 450;
     PtyHost host;
-    ASSERT_TRUE(host.start(c));
-    SerialClient client;
-    ASSERT_TRUE(client.open(host.devicePath()));
-    ASSERT_TRUE(client.setRate(115200));
+    SerialClient client;
+    ASSERT_TRUE(startAndConnect(host, c, client));
     // 450 ms late is past the 300 ms deadline, so the transaction gets nothing; the reply still
     // comes and is read afterwards.
     EXPECT_TRUE(client.transact(protocol::plainFrame('v'), 42, 300ms).empty());
@@ -301,10 +314,8 @@
 
 TEST(PtyHost, WithModelChangesTheDeviceWhileServing) {
     PtyHost host;
-    ASSERT_TRUE(host.start(SimConfig{}));
-    SerialClient client;
-    ASSERT_TRUE(client.open(host.devicePath()));
-    ASSERT_TRUE(client.setRate(115200));
+    SerialClient client;
+    ASSERT_TRUE(startAndConnect(host, SimConfig{}, client));
     ASSERT_EQ(client.transact(protocol::plainFrame('1'), 6).size(), 6u);
     // The callback gets the model and the host's present time; a Silent fault set this way leaves
     // the next '1' unanswered.
